Some coupon figures go wrong for amounts near the limits of int64_t. The tax amount of an item, a quantity converted to thousandths, the value an item was sold for, the increase taken back on the first SINTEGRA item and the mark of a moved payment are computed with plain arithmetic that can overflow. A large sale can then get a negative tax, a large quantity can be listed as 0, and a payment can be marked as covering a move it cannot cover. These figures should be exact where the result fits and stop at the nearest bound otherwise. Ordinary amounts must keep their present results.

The amounts handled here come from a sales journal or from the printer's detail tape, so their values are not guaranteed to be small. The code already has a rule for that: SaturatingAdd returns the nearest bound when a sum does not fit. CancelledSaleOf and SubtotalShareOf use it, but the steps around those sums are plain int64_t operations. Signed overflow is undefined in C++, and on the usual targets it wraps, so the result changes sign and still looks like an ordinary number.

The tax amount in SintegraTaxOf is the easiest one to reach. It computes total * RateOf(label) / 10000, and the product can overflow even though the final result always fits, because a label of four characters gives a rate of at most 9999. With the code "01T1800" and a total of 10,000,000,000,000,000, the product is 18,000,000,000,000,000,000, which is above INT64_MAX. If it wraps, it becomes -446,744,073,709,551,616, and the division gives a tax of -44,674,407,370,955. The correct amount is 1,800,000,000,000,000.

Saturating that product would be the wrong remedy, because dividing a bound by 10000 gives a plausible but false tax. I prefer to split the total into its whole ten-thousands and the rest, multiply each part by the rate, and divide only the second product. For the large total the first part is 1,000,000,000,000 times 1800 and the rest is 0, so the result is exact. No intermediate value exceeds the range, since the rate is below 10000.

The split must also keep the present truncation. For a total of 12345 at 1800, the present expression gives 22,221,000 / 10000, which is 2222. The split gives 1 * 1800 plus 2345 * 1800 / 10000, that is 1800 plus 422, which is again 2222. For a negative total, both the quotient and the remainder take the sign of the total or are 0, so truncation towards zero also gives the same result as before. A wider integer type would work too, but it would be a compiler extension, and this arithmetic does not need one.

Thousandths multiplies by 10 once for each missing decimal, without a check. In SintegraItemsOf the result is set to 0 when it is negative, which hides the overflow. A quantity of 1,000,000,000,000,000,000 with two decimals needs one multiplication, and the product 10,000,000,000,000,000,000 wraps to -8,446,744,073,709,551,616. The item is then listed with a quantity of 0. Here the true result does not fit, so the nearest bound is the right answer, and the item gets INT64_MAX. The SPED writer calls Thousandths as well, so it gets the bounded quantity too.

The check has to come before each multiplication. Comparing with INT64_MAX / 10 and INT64_MIN / 10 is exact: a value equal to either limit still fits after being multiplied by 10, and a value beyond it does not. Once a quantity has reached a bound, the next pass keeps it there, because the bound itself is beyond the limit. The early return for decimals below 0 or above 3 is not part of this problem, so such quantities still come back as they are.

Several of the remaining figures are subtractions. CancelledSaleOf negates item.increase before it calls SaturatingAdd, and INT64_MIN has no opposite in int64_t. With a total of 1000, a discount of 0 and an increase of INT64_MIN, a wrapping negation leaves INT64_MIN, and the value sold becomes INT64_MIN + 1000. SubtotalShareOf already guards against this case by returning INT64_MAX when cancelledValue is INT64_MIN. The template TotaliseCoupon treats a cancelled value of INT64_MIN in the same way.

I therefore want one saturating subtraction that follows this existing convention and serves both functions. CancelledSaleOf then gives INT64_MAX for the example, and SubtotalShareOf keeps its result for every input, since the guard only moves into the shared helper. An exact difference would be possible when the first operand is negative and the second is INT64_MIN. However, it would make SubtotalShareOf disagree with the reduction's totalisers, and this code exists to keep those figures equal. I also keep the present grouping of the sums in CancelledSaleOf.

SintegraItemsOf has two more plain operations. It subtracts cancelledQuantity from quantity before the conversion, and it adds the coupon's cancelledIncrease to that of the first item with +=. The subtraction can use the same helper, and a negative difference still ends as 0 in the check that follows. The addition only needs SaturatingAdd. With an item increase of INT64_MAX and a coupon increase of 1, the present sum wraps to INT64_MIN, while the saturated one stays at INT64_MAX.

PaymentReversalMark evaluates paid - reversed twice. Since reversed cannot be negative at that point, the difference can only overflow downwards, when paid is far below 0. With paid at INT64_MIN, reversed at 1 and moved at 500, the wrapped difference is INT64_MAX. That is not less than 500 and not equal to it, so the function returns 'P' for a payment that covers nothing. With a saturated rest of INT64_MIN the function returns 0, and the next payment of the method can be tried. Both the journal and the detail tape take their marks from this function, so they keep agreeing. Holding the rest in a local variable also means that the comparison and the choice between 'S' and 'P' use the same value.

The helpers belong in the unnamed namespace, because only this code needs them and no declaration elsewhere has to change. The public functions keep their signatures. Callers see a different result only where a calculation overflowed before, which includes the tax product, whose final amount was always representable.

Tests should pin the examples above: the exact tax for the large total, the unchanged 2222 for 12345, the bounded quantity in both Thousandths and the item line, the sale value with an increase of INT64_MIN, the first item's cancelled increase at the bound, and the 0 mark for the payment at INT64_MIN. It is also worth checking the largest quantity that still fits: 922,337,203,685,477,580 with two decimals must give exactly ten times that number, while the next quantity up must give INT64_MAX. Ordinary payments should keep their marks, for instance 1000 paid with 400 reversed gives 'S' for a move of 600 and 'P' for one of 500.

@@ -15,6 +15,28 @@
            (taxCode[0] == 'F' || taxCode[0] == 'I' || taxCode[0] == 'N');
 }
 
+// a - b, bounded as SaturatingAdd bounds a sum. INT64_MIN has no opposite: taking it off gives the
+// upper bound, as the reduction's totalisers take it.
+int64_t SaturatingSubtract(int64_t a, int64_t b) {
+    return b == INT64_MIN ? INT64_MAX : SaturatingAdd(a, -b);
+}
+
+// Ten times a quantity, or the nearest bound where that does not fit. A bound stays where it is.
+int64_t TimesTen(int64_t quantity) {
+    if (quantity > INT64_MAX / 10) return INT64_MAX;
+    if (quantity < INT64_MIN / 10) return INT64_MIN;
+    return quantity * 10;
+}
+
+// total x rate / 10,000, truncated towards zero, for a rate of up to four digits. The tax is always
+// smaller than the total, but their product may not fit: the whole ten-thousands of the total are
+// multiplied apart from the rest, which gives the same amount without it.
+int64_t TaxAt(int64_t total, int64_t rate) {
+    const int64_t whole = total / 10000;
+    const int64_t rest = total % 10000;
+    return whole * rate + rest * rate / 10000;
+}
+
 int64_t RateOf(const std::string& digits) {
     int64_t value = 0;
     for (char c : digits)
@@ -29,7 +51,7 @@
     label.clear();
     if (taxCode.size() >= 7 && taxCode[2] == 'T') {
         label = taxCode.substr(3, 4);
-        amount = total * RateOf(label) / 10000;
+        amount = TaxAt(total, RateOf(label));
     } else if ((taxCode.size() >= 3 && taxCode[2] == 'S') || IsIssFixedCode(taxCode)) {
         label = "ISS";
     } else if (taxCode.empty()) {
@@ -41,18 +63,18 @@
 
 int64_t Thousandths(int64_t quantity, int decimals) {
     if (decimals < 0 || decimals > 3) return quantity;
-    for (int d = decimals; d < 3; ++d) quantity *= 10;
+    // A quantity too large for thousandths stops at the bound: wrapped, it would change its sign.
+    for (int d = decimals; d < 3; ++d) quantity = TimesTen(quantity);
     return quantity;
 }
 
 int64_t CancelledSaleOf(const CouponItemValues& item) {
-    return SaturatingAdd(item.total, SaturatingAdd(item.discount, -item.increase));
+    return SaturatingAdd(item.total, SaturatingSubtract(item.discount, item.increase));
 }
 
 int64_t SubtotalShareOf(const CouponItemValues& item) {
     if (item.status == 'S') return 0;
-    return item.cancelledValue == INT64_MIN ? INT64_MAX
-                                            : SaturatingAdd(item.total, -item.cancelledValue);
+    return SaturatingSubtract(item.total, item.cancelledValue);
 }
 
 void SintegraItemsOf(const CouponValues& coupon, const std::vector<CouponItemValues>& items,
@@ -83,8 +105,8 @@
         sin.position = static_cast<int>(i) + 1;
         sin.code = values.code;
         // SINTEGRA counts thousandths of what stands.
-        sin.quantity =
-            Thousandths(values.quantity - values.cancelledQuantity, values.quantityDecimals);
+        sin.quantity = Thousandths(SaturatingSubtract(values.quantity, values.cancelledQuantity),
+                                   values.quantityDecimals);
         if (sin.quantity < 0) sin.quantity = 0;
         sin.description = values.description;
         sin.unit = values.unit;
@@ -103,13 +125,17 @@
         sin.cancelledValue = values.cancelledValue;
         sin.cancelledIncrease = values.cancelledIncrease;
         // SINTEGRA has no coupon line: the subtotal increase taken back goes with the first item.
-        if (i == 0) sin.cancelledIncrease += coupon.cancelledIncrease;
+        if (i == 0)
+            sin.cancelledIncrease = SaturatingAdd(sin.cancelledIncrease, coupon.cancelledIncrease);
     }
 }
 
 char PaymentReversalMark(int64_t paid, int64_t reversed, int64_t moved) {
-    if (moved <= 0 || reversed < 0 || paid - reversed < moved) return 0;
-    return paid - reversed == moved ? 'S' : 'P';
+    if (moved <= 0 || reversed < 0) return 0;
+    // What is left of the payment. Of an amount far below 0 it stays below 0, and covers no move.
+    const int64_t rest = SaturatingSubtract(paid, reversed);
+    if (rest < moved) return 0;
+    return rest == moved ? 'S' : 'P';
 }
 
 }  // namespace taxfiles
